The level end tests skip several cards-left counts. Bonus amounts for two and three cards are untested, and most of the numbered bonus titles are expected in neither mode. Cover zero to five cards, and check that the table's own bonus agrees with the board's.

The bonus depends on how many cards stay on the table. TMainGame documents the scale as 500, 250, 150, 100 and 50 for zero to four cards, and 0 beyond that. The cases in the score test use 0, 1, 4 and 5 cards, so the 150 and 100 steps are never exercised. The board test is thinner still: the quest cases stop at 0 and 3 cards, and the free play cases are 0 and 7. A wrong amount for two cards, or a title attached to the wrong count, would pass unnoticed.

Both tests are table-driven, so more rows are the natural way to close the gap, and a separate test would only repeat their setup. I also compare k.bonus with TMainGame::cardsLeftBonus, because the table has its own function for this scale. The literal amounts stay in the rows, since checking the board only against that function would let both drift together.

For the new amounts I run each count with and without the +5 %. A score of 200 with two cards at x2 gives 350 before the multiplier, so the total is 700. With the +5 %, 17.5 is cut to 17 and the total is 734. A score of 330 with three cards gives 430, so the totals are 860 and 902, with 21.5 cut to 21. I choose sums whose 5 % ends in a half, as the existing 1250 row does, so that rounding instead of truncating would show up. The multiplier of 2 keeps the totals whole, which leaves the cut of the +5 % as the only rounding in these rows.

On the board, five cards is the edge that matters: four still has a title, while five has none, so its row expects nullptr. The existing seven-card row would not catch a limit that is off by one. The position of the go button probably depends on the mode alone, as the present rows suggest, so the new rows reuse 705, 645 for the quest and 682, 600 for free play.

@@ -122,6 +122,10 @@
       {1000, 1, 2.0f, true, 250, 62, 2624},  // truncate(1250 x 0.05) = 62
       {100, 0, 1.5f, false, 500, 0, 900},
       {100, 0, 1.5f, true, 500, 30, 945},    // the board's own +5 %: of score and bonus
+      {200, 2, 2.0f, false, 150, 0, 700},
+      {200, 2, 2.0f, true, 150, 17, 734},    // truncate(350 x 0.05) = 17
+      {330, 3, 2.0f, false, 100, 0, 860},
+      {330, 3, 2.0f, true, 100, 21, 902},    // truncate(430 x 0.05) = 21
       {10.9f, 4, 1.25f, false, 50, 0, 75},   // truncate(60 x 1.25)
       {77, 5, 1.0f, false, 0, 0, 77},        // five or more cards: no bonus
   };
@@ -137,6 +141,7 @@
     playedLevel(k.score, k.left, k.multiplier);
     screen()._prepareStats(1);
     EXPECT_EQ(screen()._additional, k.bonus);
+    EXPECT_EQ(TMainGame::cardsLeftBonus(k.left), k.bonus) << "the table reckons the same bonus";
     EXPECT_EQ(screen()._bonusScore, k.bonusScore);
     EXPECT_EQ(screen()._totalScore, k.total);
     EXPECT_EQ(p.score, 1000 + k.total) << "credited to the player's coins";
@@ -169,8 +174,17 @@
     float goX, goY;
   } const cases[] = {
       {"QUEST", 0, "quest_bonustitle0", 705, 645},
+      {"QUEST", 1, "quest_bonustitle1", 705, 645},
+      {"QUEST", 2, "quest_bonustitle2", 705, 645},
       {"QUEST", 3, "quest_bonustitle3", 705, 645},
+      {"QUEST", 4, "quest_bonustitle4", 705, 645},
+      {"QUEST", 5, nullptr, 705, 645},  // the first count without a bonus
       {"FREE-PLAY", 0, "free_bonustitle0", 682, 600},
+      {"FREE-PLAY", 1, "free_bonustitle1", 682, 600},
+      {"FREE-PLAY", 2, "free_bonustitle2", 682, 600},
+      {"FREE-PLAY", 3, "free_bonustitle3", 682, 600},
+      {"FREE-PLAY", 4, "free_bonustitle4", 682, 600},
+      {"FREE-PLAY", 5, nullptr, 682, 600},
       {"FREE-PLAY", 7, nullptr, 682, 600},
   };
   for (const Case& k : cases) {
